The fuzz checks for grouped numbers accept separators in the wrong place. The AddDots check only compares lengths, and the shape check for written numbers drops the no-break spaces before it reads the rest. A misgrouped figure would therefore reach users unnoticed. The checks should abort when a text has separators anywhere but between groups of three, counted from the right of the whole-number part.

Both grouping checks look at separators without looking at where they stand. In `checkShape`, every `'\xA0'` is skipped while `plain` is built, and then only `plain` is handed to `tryStrToFloat`. In the `AddDots` part, the text passes if `grouped` equals `text` or if its length is `text.size() + dots`. The comment there promises one "." between groups of three, but the condition only counts characters.

Two inputs show the gap. For the text "1234", `body` is 4 and `dots` is 1, so a result of "123.4" has the expected 5 characters and passes today, just as "1.234" does. It should abort, because only "1.234" or the unchanged "1234" is right. Similarly, if `formatAverage` wrote 1234.5 as "12", a no-break space and "34,50", then `plain` would be "1234,50", which reads as a number, so the misplaced space is lost. Rebuilding the grouping from `plain` gives "1", a no-break space and "234,50". The wrong text matches neither that nor `plain`, so the check fails.

The rule is the same in both places, so I want one small helper, `groupByThree`, that builds the correctly grouped text and lets the checks compare whole strings. It takes the position where the whole-number part ends: the comma for a written rating, and the end of the text for `AddDots`. Looking at each separator and testing its distance from the end would also work for ratings. It is awkward for `AddDots`, though, because the fuzzer's text can contain "." itself, and an inserted dot could not be told from an original one. Comparing with a rebuilt text avoids that question. It also covers everything the length comparison covered, since an equal string has an equal length, so `body` and `dots` are no longer needed.

The leading "-" needs care. For "-123" no separator may follow the sign, and for "-1234" the result is "-1.234". The helper therefore inserts only after at least one character beyond the sign. An empty text and a lone "-" come out unchanged. Bytes that are not digits are grouped as they stand, which is what `core/numbers.h` says of `AddDots`. A no-break space among the decimals now fails too, because the helper puts nothing after the comma.

I keep the ungrouped text acceptable in both places. The header says that two marker texts come back from `AddDots` unchanged, and this file does not need to know them. For ratings, the header promises grouping for averages of 1000 and more, so smaller numbers have no separator, and it does not spell out how negative averages are treated. I would rather not have the fuzzer assert something the header leaves unsaid. What the checks should pin down is that any separators written are complete and in their proper places. The comment above `checkShape` should say this as well.

@@ -20,8 +20,24 @@
         std::abort();
 }
 
-// d decimals after the one ",", digits and no-break spaces before it; or the
-// exponent form; or INF, -INF, NAN.
+// `number` with `separator` put between the groups of three of its first
+// `end` characters, counted from the right; a leading "-" is set aside and
+// whatever stands from `end` on is kept as it is.
+std::string groupByThree(const std::string &number, std::size_t end, char separator)
+{
+    const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > start && i < end && (end - i) % 3 == 0)
+            grouped += separator;
+        grouped += number[i];
+    }
+    return grouped;
+}
+
+// d decimals after the one ",", digits before it, either plain or in groups
+// of three with a no-break space between them; or the exponent form; or INF,
+// -INF, NAN.
 void checkShape(const std::string &s, int decimals)
 {
     if (s == "INF" || s == "-INF" || s == "NAN")
@@ -39,6 +55,8 @@
         if (c != '\xA0')
             plain += c;
     check(tryStrToFloat(plain).has_value());
+    // The spaces taken out above stood between groups of three, nowhere else.
+    check(s == plain || s == groupByThree(plain, plain.find(','), '\xA0'));
 }
 
 } // namespace
@@ -82,10 +100,9 @@
         check(roundedAverage(f) == tryStrToFloat(formatAverage(f)));
     }
 
-    // AddDots only inserts one "." between groups of three.
+    // AddDots only inserts one "." between groups of three, counted from the
+    // right, or gives the text back unchanged.
     const std::string grouped = AddDots(text);
-    const std::size_t body = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
-    const std::size_t dots = body > 0 ? (body - 1) / 3 : 0;
-    check(grouped == text || grouped.size() == text.size() + dots);
+    check(grouped == text || grouped == groupByThree(text, text.size(), '.'));
     return 0;
 }
